The JSON reader spells out the type names in its error messages at the spot where each type check happens. "object" is written twice, the two array names sit in a conditional expression, and the integer names live in a separate helper that silently accepts an integer type it has no name for. The string, boolean, number and integer conversions also repeat the same check-then-read shape. Please give each readable type's error name a single home, make a forgotten name a build failure, and cut the repetition. Accepted values and error texts must stay exactly as they are, since callers pass these messages on.

The conversion code in `ObjectReader::convert` has one branch per kind of type, and most branches do the same three things: test the JSON type, return an error that names the wanted type, and otherwise read the value. The string, boolean and double branches differ only in the test, the getter and the literal passed to `expected`. The integer branch has the same shape too, except that `integer` does the test and the read together and returns an optional.

The names in those errors are the more awkward part. `expected` takes the wanted name as a `std::string_view`, so every caller has to supply it. "object" is written in `ObjectReader::from` and again in `convert`, the two array names are picked by a conditional on `Element`, and the integer names come from `integer_name`. To see how the reader words a mismatch for each type, I have to collect strings from all of these places, and nothing ties the two copies of "object" together.

`integer_name` has a weakness of its own. It is a list of `if constexpr` statements with no fallback, and its comment asks whoever adds an integer type to add a name as well. If that is forgotten, nothing in the function rejects the type. A failed conversion then flows off the end of a function that should return a `std::string_view`, which is undefined behaviour. That only happens on the error path, so a test with good input does not reveal it.

The fact behind all of this is that the name depends on nothing but `T`. Each call to `expected` knows its `T` statically, so passing the name as an argument hands over something the compiler can derive. I therefore turn `integer_name` into `wanted`, which covers all ten readable types, and make `expected` a template that looks the name up itself. A call becomes `expected<T>(path, member)` in `convert` and `expected<ObjectReader>(path, value)` in `from`.

Inside `expected` I store the result in a `constexpr` local. Running off the end of `wanted` is not a constant expression, so a type without a name stops the build as soon as `expected` is instantiated for it. This lets me keep the plain list of `if constexpr` lines, which reads like a table, without an else chain or a dependent `static_assert` at the bottom. The comment on `wanted` can then state a rule that the compiler enforces.

For the reads I add `scalar`, which returns `std::optional<T>` in the same way as `integer` does: empty when the value does not fit, the value otherwise. It holds the string, boolean and double cases and passes every other type to `integer`. `convert` is left with three branches: a nested object, an array, and everything else. The last one asks `scalar`, reports `expected<T>` if the result is empty, and returns the value if it is not.

I considered putting the object and array cases into `scalar` as well, but they do not belong there. A nested `ObjectReader` needs `root_` to keep the document alive, and its constructor is private, so a free function cannot build one. The array branch has to return the error of the first bad element with that element's own path, and an empty optional would lose it. Those two branches therefore stay in the member function and share only the wording of the mismatch.

A traits struct specialised for each type, holding the name, the test and the getter, would be another way. It would take more lines than it saves, because `double` accepts any number and integers need a range check, so the specialisations would not be uniform. The file already chooses behaviour by type with `if constexpr` and `std::same_as`, and I prefer to stay with that.

`integer` contains a smaller repetition: both of its branches fetch a number, call `std::in_range<T>` and cast. A generic lambda, `narrow`, does this once for either source type. The order of the two tests has to stay, because `is_number_integer` is also true for unsigned numbers. The comment about reading 18446744073709551615 as `int64_t` is still accurate and stays above the tests. Floats still match neither test and reach the final `std::nullopt`.

Take a `std::uint16_t` member at `$.port` with the value 70000. Today `integer` reads it as `std::uint64_t`, `std::in_range` is false, and `convert` calls `expected` with the result of `integer_name`, which gives "$.port: expected unsigned 16-bit integer, found 70000". With the new code `narrow` returns an empty optional, `scalar` passes it on, and `expected` finds the same name through `wanted`, so the text is identical. With 8080 both versions return 8080.

For an array, suppose `$.mixed` holds `["a", 2]` and is read as a list of strings. The array test passes, and the loop converts each element as `std::string`. The first gives "a". The second fails the string test and is reported as "expected string, found 2" at `$.mixed[1]`, today from the literal in the string branch, afterwards from `wanted<std::string>()`. If `$.mixed` were an object instead, the outer check would say "array of strings", which `wanted` now supplies for the vector type.

One detail of the string case needs care. `scalar` copies the string into the optional, and `convert` then moves it out with `std::move(*value)`, so there is still one copy of the characters and no more. For the numeric types and `bool` the move is just a copy. The comment about integers beyond 2^53 being rounded belongs to the double case and moves there with it.

The signatures of `from` and `convert` stay as they are, so callers are unaffected. The killswitch state file code, for example, builds readers through `ObjectReader::from` and goes on compiling as before. The messages matter more than the signatures, because callers probably put them into their own errors or logs, so I copy every name character for character. The comment above the instantiation macro should also point to `wanted`, since that is where someone adding a type starts.

A test should pin down the full error text for each readable type, because the names are what moves. One mismatched member per type is enough, plus `from` given an array, which must still say "expected object". For integers it is worth checking 70000 and -1 against `std::uint16_t`, 18446744073709551615 against `std::int64_t`, and 1e3 against any integer type, all of which must be refused. The missing-name failure happens at build time, so the comment on `wanted` has to document it in place of a test.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a parsed JSON object as typed C++ values, and reports a missing or mistyped one
  * with its full path. Both getters look the member up and hand it to convert, which tests the JSON
- * type before reading and calls itself for array elements. A reader is a raw pointer to its object
+ * type before reading and calls itself for array elements. The type names in the errors all come
+ * from wanted. A reader is a raw pointer to its object
  * plus shared ownership of the whole document, so nested readers copy no JSON and keep the tree
  * alive.
  */
@@ -33,34 +34,58 @@
   return value.type_name();
 }
 
-// Returning std::unexpected instead of a Result lets each branch of convert use it whatever its T.
-std::unexpected<Error> expected(const std::string& path, std::string_view wanted, const Value& found) {
-  return fail(fmt::format("{}: expected {}, found {}", path, wanted, describe(found)));
+// The JSON that a T needs, as the errors word it. Each type instantiated at the end of the file has
+// its name here; expected reads it at compile time, so a type without a name does not build.
+template <Readable T>
+constexpr std::string_view wanted() {
+  if constexpr (std::same_as<T, std::string>) return "string";
+  if constexpr (std::same_as<T, bool>) return "boolean";
+  if constexpr (std::same_as<T, std::uint64_t>) return "unsigned 64-bit integer";
+  if constexpr (std::same_as<T, std::uint32_t>) return "unsigned 32-bit integer";
+  if constexpr (std::same_as<T, std::uint16_t>) return "unsigned 16-bit integer";
+  if constexpr (std::same_as<T, std::int64_t>) return "signed 64-bit integer";
+  if constexpr (std::same_as<T, double>) return "number";
+  if constexpr (std::same_as<T, std::vector<std::string>>) return "array of strings";
+  if constexpr (std::same_as<T, ObjectReader>) return "object";
+  if constexpr (std::same_as<T, std::vector<ObjectReader>>) return "array of objects";
+}
+
+// Returning std::unexpected instead of a Result lets from and each branch of convert use it
+// whatever they return.
+template <Readable T>
+std::unexpected<Error> expected(const std::string& path, const Value& found) {
+  constexpr std::string_view name = wanted<T>();
+  return fail(fmt::format("{}: expected {}, found {}", path, name, describe(found)));
 }
 
 template <class T>
 std::optional<T> integer(const Value& value) {
+  const auto narrow = [](auto number) {
+    return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+  };
   // Unsigned comes first because is_number_integer is true for unsigned numbers too, and reading
   // 18446744073709551615 as int64_t would wrap. Floats match neither branch, so 1e3 is refused
   // even though it is whole.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (std::in_range<T>(number)) return static_cast<T>(number);
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (std::in_range<T>(number)) return static_cast<T>(number);
-  }
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   return std::nullopt;
 }
 
-// Covers the four integer types instantiated at the end of the file; another integer type added
-// there needs its name here.
+// The value as a string, boolean, double or integer; empty when its JSON type is another one or an
+// integer is out of T's range.
 template <class T>
-constexpr std::string_view integer_name() {
-  if constexpr (std::same_as<T, std::uint64_t>) return "unsigned 64-bit integer";
-  if constexpr (std::same_as<T, std::uint32_t>) return "unsigned 32-bit integer";
-  if constexpr (std::same_as<T, std::uint16_t>) return "unsigned 16-bit integer";
-  if constexpr (std::same_as<T, std::int64_t>) return "signed 64-bit integer";
+std::optional<T> scalar(const Value& value) {
+  if constexpr (std::same_as<T, std::string>) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+  } else if constexpr (std::same_as<T, bool>) {
+    if (value.is_boolean()) return value.get<bool>();
+  } else if constexpr (std::same_as<T, double>) {
+    // Integers are accepted as well; those beyond 2^53 may be rounded.
+    if (value.is_number()) return value.get<double>();
+  } else {
+    return integer<T>(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     : root_(std::move(root)), object_(object), path_(std::move(path)) {}
 
 Result<ObjectReader> ObjectReader::from(Value value, std::string path) {
-  if (!value.is_object()) return expected(path, "object", value);
+  if (!value.is_object()) return expected<ObjectReader>(path, value);
   auto root = std::make_shared<const Value>(std::move(value));
   // Taken before root is moved into the constructor call, since a moved-from shared_ptr holds
   // null.
@@ -127,26 +152,13 @@
 
 template <Readable T>
 Result<T> ObjectReader::convert(const Value& member, const std::string& path) const {
-  if constexpr (std::same_as<T, std::string>) {
-    if (!member.is_string()) return expected(path, "string", member);
-    return member.get_ref<const std::string&>();
-  } else if constexpr (std::same_as<T, bool>) {
-    if (!member.is_boolean()) return expected(path, "boolean", member);
-    return member.get<bool>();
-  } else if constexpr (std::same_as<T, double>) {
-    // Integers are accepted as well; those beyond 2^53 may be rounded.
-    if (!member.is_number()) return expected(path, "number", member);
-    return member.get<double>();
-  } else if constexpr (std::same_as<T, ObjectReader>) {
-    if (!member.is_object()) return expected(path, "object", member);
+  if constexpr (std::same_as<T, ObjectReader>) {
+    if (!member.is_object()) return expected<T>(path, member);
     return ObjectReader(root_, &member, path);
   } else if constexpr (std::same_as<T, std::vector<std::string>> ||
                        std::same_as<T, std::vector<ObjectReader>>) {
     using Element = typename T::value_type;
-    if (!member.is_array()) {
-      return expected(path, std::same_as<Element, std::string> ? "array of strings" : "array of objects",
-                      member);
-    }
+    if (!member.is_array()) return expected<T>(path, member);
     T elements;
     for (std::size_t i = 0; i < member.size(); ++i) {
       auto element = convert<Element>(member[i], element_path(path, i));
@@ -157,14 +169,14 @@
     }
     return elements;
   } else {
-    const auto number = integer<T>(member);
-    if (!number) return expected(path, integer_name<T>(), member);
-    return *number;
+    auto value = scalar<T>(member);
+    if (!value) return expected<T>(path, member);
+    return std::move(*value);
   }
 }
 
 // The getters are defined in this source file, so other files can link only against the types
-// instantiated below.
+// instantiated below. Each of them also needs its name in wanted.
 #define HALVANE_JSON_READABLE(T)                                   \
   template Result<T> ObjectReader::get<T>(std::string_view) const; \
   template Result<std::optional<T>> ObjectReader::get_optional<T>(std::string_view) const;
